The GitHub error annotations for failed adapters and for a requested break spell out the same line format and exit-code wording separately, and escape different portions of it. Have them share one definition so they cannot drift apart, with the printed output staying exactly the same.

ReportRunEndToCi builds two kinds of annotation by hand. The loop over SummaryRows writes the "::error title=" prefix, the title, the "::" separator, the message and the newline, and the BreakRequested branch repeats that syntax. Both also assemble "exit code ", the number, ": " and ExitCodeMeaning(exitCode) for themselves. They differ in what they escape: the loop passes the title and the complete message through log::WorkflowCommandData, while the break branch passes only the meaning. A later change to the wording or the escaping therefore has to be made twice.

I want one small helper in the unnamed namespace that takes a raw title and a raw message, escapes both and returns the finished line. The exit-code phrase becomes a local string, computed once before the loop, because exitCode is the same for every annotation in the call. Sharing only the phrase would leave the command syntax duplicated. Putting the phrase inside the helper would tie it to exit codes, although the failed-adapter message also needs its own text in front.

The break annotation now has its title and whole message escaped, which is safe because WorkflowCommandData changes only percent signs, carriage returns and line feeds. The title "ostrel.break", the words "exit code ", the decimal number and the colon contain none of these. Neither caller may escape its text beforehand, since a percent sign would then be escaped twice. The phrase is now also built when no annotation follows, which costs a short string once per run.

For exit code 8 with a meaning M that needs no escaping, both the present and the new code give "::error title=ostrel.break::exit code 8: M". For an adapter named a%b with exit text E and exit code 2, both give the title a%25b and a message starting "a%25b failed (E); exit code 2: ". A test should pin down these two complete lines, and that failed-adapter lines still precede the break line.

@@ -102,6 +102,12 @@
     return std::string(std::max<size_t>(3, longest + 1), '`');
 }
 
+// One error annotation as the line GitHub Actions reads. Both texts are escaped here, so callers
+// pass them as they are.
+std::string errorAnnotation(const std::string& title, const std::string& message) {
+    return "::error title=" + log::WorkflowCommandData(title) + "::" + log::WorkflowCommandData(message) + "\n";
+}
+
 }  // namespace
 
 std::string StepSummaryMarkdown(const std::vector<AdapterRun>& runs, std::chrono::steady_clock::time_point runStart,
@@ -129,18 +135,13 @@
 void ReportRunEndToCi(log::CiKind ci, const std::vector<AdapterRun>& runs,
                       std::chrono::steady_clock::time_point runStart, const std::string& home, int exitCode) {
     if (ci == log::CiKind::Github) {
+        const std::string exitText = "exit code " + std::to_string(exitCode) + ": " + ExitCodeMeaning(exitCode);
         std::string lines;
         for (const auto& r : SummaryRows(runs, runStart)) {
             if (!r.status.starts_with("failed") && r.status != "timed out") continue;
-            lines += "::error title=" + log::WorkflowCommandData(r.name) + "::" +
-                     log::WorkflowCommandData(r.name + " failed (" + r.exit + "); exit code " +
-                                              std::to_string(exitCode) + ": " + ExitCodeMeaning(exitCode)) +
-                     "\n";
+            lines += errorAnnotation(r.name, r.name + " failed (" + r.exit + "); " + exitText);
         }
-        if (exitCode == Code(Exit::BreakRequested)) {
-            lines += "::error title=ostrel.break::exit code " + std::to_string(exitCode) + ": " +
-                     log::WorkflowCommandData(ExitCodeMeaning(exitCode)) + "\n";
-        }
+        if (exitCode == Code(Exit::BreakRequested)) lines += errorAnnotation("ostrel.break", exitText);
         // The run is over: the console's held blocks and the annotation count go out first.
         log::FlushBeforeExit();
         std::fwrite(lines.data(), 1, lines.size(), stdout);
